In debug mode with several threads, the table behind a thread's set of live blocks only ever grows. A thread that once held 100,000 small blocks keeps a table of that size for the rest of its run, even when a handful of blocks remain. A forked child likewise keeps the forking thread's table after its blocks have gone back. We want an oversized table to shrink, or go back to the system, when its thread next fills or spills a cache, and the child to drop it at once. Tables of ordinary size should stay put, so that steady work costs no extra system calls.

The live set is an open-addressed table, and `ma_live_room` is the step that sizes it. It returns early while `(s.count + 1) * 2 <= slots`; otherwise it asks for `slots * 2`, or 2048 for the first table. Nothing in that rule goes downwards, so the table's size records the largest number of live blocks that the thread ever held, not the number it holds now.

Take a thread that reaches 100,000 live small blocks. The last insertion needs 200,000 slots or more, so doubling from 2048 ends at 262,144 slots, which is 2 MiB with 8-byte words. If the thread then releases 90,000 of those blocks, the table still has 262,144 slots for 10,000 entries. Anything that has to visit every slot pays for the old peak too, and the entries are spread over far more cache lines than they need.

The fork path has a sharper form of the same gap. `ma_books_after_fork_child` hands each thread's blocks back and then calls `ma_live_release` only when `t != &self`. The child's own set is just as empty at that point, yet its table stays committed. The child may well have no further use for its books, so waiting for a later operation there is not good enough.

The main constraint is who may move the table. `ma_live_prefetch` reads `slot` and `mask` without the books' lock, on the promise that only the set's own thread changes where the table lies. That rules out the tempting spot, the hand-back itself, because an observer on another thread hands back books that are not its own. Shrinking there would let the owner compute a prefetch address from a half-changed set, and it would be a data race in any case. The child of a fork is the exception, since no other thread exists there.

So the shrinking belongs on paths that the owner runs, and not on every operation. The two slow paths, a cache that overflows and a cache that runs empty, fit well. `ma_books_spill` follows a run of releases, which is exactly what empties a set. The loop in `ma_books_alloc` that calls `ma_books_fill` covers the other case: a hand-back takes the cached blocks along with the live ones, so the owner's next allocation from such a bucket finds an empty cache and comes through that loop. The common allocation and release paths gain no instruction.

Within those paths I want the move done under the books' lock alone. Copying a large table while holding `ma_lock` would make every other thread that needs `ma_lock` wait for it. In `ma_books_spill` the first section holds only `t.lock`, and in `ma_books_alloc` the right point is after the fill has returned and `t.lock` has been taken again. Growth already runs under the same lock in `ma_books_alloc`, so this introduces no new lock order.

The copying itself is the same in both directions, so I split it out of `ma_live_room` as `ma_live_move`, which takes the new number of slots. `ma_live_room` keeps its half-full rule and its sizes, with 2048 now named `MA_LIVE_FIRST`. An `MA_ASSERT` in `ma_live_move` states what a caller owes it: a power of two that leaves the entries at most half of the slots.

The thresholds have to prevent a table from bouncing between two sizes. `ma_live_trim` acts only when the set is at most a sixteenth full, and it halves the size while the count is at most an eighth of it. The result is at most a quarter full, so the set has to double its entries before it grows again. If the result is still above the floor, the set is also more than an eighth full, and its count must fall by about half before another trim. Trimming straight down to the half-full limit would save a little more memory, but the very next allocation could double the table again.

I also want a floor, `MA_LIVE_KEPT`, at 32,768 slots, or 256 KiB with 8-byte words. Without it, a thread that allocates and releases a few thousand blocks in cycles would commit and uncommit small tables in every cycle to save very little. With it, a thread that peaks at 12,000 blocks has a table of 32,768 slots and never moves it, even when it drops to ten blocks. That is the same as today.

For the large example, the first spill that finds 16,384 entries or fewer trims the table. With 10,000 entries, the size goes from 262,144 to 131,072 and then to 65,536, where an eighth is 8,192 and the loop stops. The table shrinks from 2 MiB to 512 KiB and is about 15 percent full. Once a later spill finds 4,096 entries or fewer, it goes down to the floor of 32,768.

Two edge cases need care. An empty set has nothing to copy, so `ma_live_trim` releases its oversized table outright, and the next allocation commits a first table through `ma_live_room`, which already handles a set without one. The child of a fork relies on the same property. If the system refuses the smaller table, `ma_live_move` returns false before it has touched the set, and the thread carries on with the large one; a later spill or fill simply tries again. The caller has no failure to report.

A test should run a second thread in debug mode up to 100,000 small blocks, release most of them, and then check that the remaining blocks are still released cleanly and that a heap check finds no damage, because a lost entry would show up there. The same run with `ma_os_inject_failure` on `MA_OS_COMMIT` during the releases should pin the refused case. A third case should fork from a thread with a large set, then allocate and release in the child. None of these need to look at the table's size, though a check of committed memory around the releases would confirm the saving.

@@ -47,15 +47,20 @@
 // ---- the live set
 // ------------------------------------------------------------
 
-// Room for one more entry, the table at most half full (at that load a
-// search or an erase seldom reads a second line). The table is committed
-// memory, never a block of the heap it serves. False when the system
-// refuses a larger one.
-bool ma_live_room(ma_live_set &s) {
+// The slots of a set's first table, and the size up to which a table is
+// never trimmed, however few blocks it holds: a thread whose live blocks
+// come and go by the thousand would pay for the moves and save little.
+constexpr uint32_t MA_LIVE_FIRST = 2048;
+constexpr uint32_t MA_LIVE_KEPT = 32768;
+static_assert(MA_LIVE_KEPT >= MA_LIVE_FIRST);
+
+// The set's entries into a new table of n slots (a power of two, at least
+// twice the entries); the old table goes back to the system. The table is
+// committed memory, never a block of the heap it serves. False, with the
+// set as it was, when the system refuses the new one.
+bool ma_live_move(ma_live_set &s, uint32_t n) {
+  MA_ASSERT((n & (n - 1)) == 0 && s.count <= n / 2);
   uint32_t slots = s.slot ? s.mask + 1 : 0;
-  if (s.slot && (s.count + 1) * 2 <= slots)
-    return true;
-  uint32_t n = slots ? slots * 2 : 2048;
   void *mem;
   if (ma_os_commit(n * sizeof(ma_word), &mem) != 0)
     return false;
@@ -73,6 +78,16 @@
   s.slot = fresh;
   s.mask = n - 1;
   return true;
+}
+
+// Room for one more entry, the table at most half full (at that load a
+// search or an erase seldom reads a second line). False when the system
+// refuses a larger one.
+bool ma_live_room(ma_live_set &s) {
+  uint32_t slots = s.slot ? s.mask + 1 : 0;
+  if (s.slot && (s.count + 1) * 2 <= slots)
+    return true;
+  return ma_live_move(s, slots ? slots * 2 : MA_LIVE_FIRST);
 }
 
 // After ma_live_room. Inline here and in the erase, the soundness checks and
@@ -119,6 +134,27 @@
   if (s.slot)
     ma_os_uncommit(s.slot, (s.mask + 1) * sizeof(ma_word));
   s = {};
+}
+
+// A table above MA_LIVE_KEPT that is at most a sixteenth full: its entries
+// move into a smaller one, at most a quarter full, so that neither a growth
+// nor another trim follows soon. An empty set gives its table up (the next
+// ma_live_room commits a first one). When the system refuses the smaller
+// table, the set keeps the one it has.
+// For the set's own thread alone: it reads without the lock where the table
+// lies (ma_live_prefetch).
+void ma_live_trim(ma_live_set &s) {
+  const uint32_t slots = s.slot ? s.mask + 1 : 0;
+  if (slots <= MA_LIVE_KEPT || s.count > slots / 16) [[likely]]
+    return;
+  if (!s.count) {
+    ma_live_release(s);
+    return;
+  }
+  uint32_t n = slots;
+  while (n > MA_LIVE_KEPT && s.count <= n / 8)
+    n /= 2;
+  ma_live_move(s, n);
 }
 
 // ---- settling and handing back
@@ -374,6 +410,9 @@
 void ma_books_spill(ma_thread_books &t, uint32_t b) MA_EXCLUDES(t.lock) {
   ma_books_take(t.lock);
   ma_books_row &r = t.row[b];
+  // A run of releases led here: the live set may have outlived its table's
+  // size. Moved now, while no other thread waits for ma_lock.
+  ma_live_trim(t.live);
   uint32_t keep = ma_books_limit[b] / 2;
   if (r.cached <= keep) {
     ma_books_drop(t.lock);
@@ -425,6 +464,9 @@
         return nullptr;
       }
       ma_books_take(t.lock);
+      // Another thread may have handed these books back or claimed their
+      // blocks, and left the table for this thread to trim.
+      ma_live_trim(t.live);
     }
   if (!ma_live_room(t.live)) [[unlikely]] {
     ma_books_drop(t.lock);
@@ -621,6 +663,9 @@
 // The forking thread took every books lock: each thread's books are whole.
 // The other threads' books are memory the child will reuse, so they go back
 // and out of the registry now; the child's own thread keeps its (empty).
+// No live set holds a block after that, so every table goes back to the
+// system, the own thread's too: its next allocation on the books commits a
+// first one.
 void ma_books_after_fork_child() {
   ma_thread_books &self = ma_tbooks();
   ma_lock_take(); // made anew, free: the child's only thread
@@ -628,8 +673,7 @@
     next = t->next;
     ma_books_settle(*t);
     ma_books_hand_back(*t);
-    if (t != &self)
-      ma_live_release(t->live);
+    ma_live_release(t->live);
     ma_books_drop(t->lock);
   }
   ma_books_registry = nullptr;
